When a host name resolves to several addresses and the first one never answers, the TCP connect spends the caller's whole time limit on it. The later addresses then get no time to answer, so a reachable server is reported as timed out. A silent address should hold the others back only briefly. After that the next address should be tried while the earlier ones are still pending, and the first to connect should be used. Attempts that are not used must be closed. The caller's time limit still bounds the waiting, and addresses are still started in resolver order.

The loop in connectTcp() takes the addresses in `found` strictly one after another. For each it makes a non-blocking socket and calls connectedWithin(), which starts the connect and polls that single descriptor for remainingMs(clock, timeoutMs). That is everything left of the caller's limit, so an address whose packets are silently dropped uses all of it. The loop does go on to the next address afterwards, but remainingMs() then returns 0, and the next poll() gives that address no time to answer.

Take a host with two addresses, where the first is silent, the second answers in 20 ms, and timeoutMs is 5000. Today the first poll() runs for about 5000 ms and returns 0, so `failure` becomes ETIMEDOUT. The second connect is started and polled with 0 ms, which is too short for a 20 ms round trip, so `detail` ends up as kTimedOut. With no limit it is also bad: if timeoutMs is -1, the first poll() waits until the system itself gives up on the address. This situation is probably most common where a name has an IPv6 address but the network's IPv6 route leads nowhere.

One simple remedy is to divide the remaining time by the number of addresses left. I decide against it, because it shortens the chance of a slow but working first address, and in the example above it still costs 2500 ms before the second address is tried. It also gives no answer when timeoutMs is negative, since there is nothing to divide. Starting the next address beside the pending one solves both: no attempt is abandoned before the limit, and the delay caused by a silent address is a small constant.

So I keep the pending sockets in a vector of pollfd called `trying`, and let connectedWithin() wait on all of them. It returns the descriptor that connects, or -1 once every attempt has failed or its limit is spent. After starting each address, connectTcp() calls it with a limit of kNextAddressMs, 250 ms from that moment, capped by timeoutMs when there is one. When the addresses run out, a last call waits for whatever is still pending with the caller's full limit. In the example, the second connect starts about 250 ms after the first and succeeds about 20 ms later, so the connection is up after roughly 270 ms plus the lookup.

An address that fails quickly must not cost the 250 ms. If a host has a refused address followed by a good one, SO_ERROR gives ECONNREFUSED for the first, its socket is closed, `trying` is empty, and connectedWithin() returns at once so that the second starts immediately, as happens today. If an older attempt is still pending when a newer one is refused, the wait runs to the end of its 250 ms before the next start. I accept that, because the delay stays bounded and the function keeps one plain rule for when it returns.

Small limits need care. With timeoutMs at 0, the loop still starts each address and polls with 0, so an attempt that completes immediately is still picked up. With a limit below 250 ms the first address can still use all of it, so the second gains nothing there; the improvement needs a limit longer than the head start. A negative limit must not go into qMin(), which would choose -1 and wait forever on the first address, so that case takes the head start alone.

Ownership of descriptors is the part most easily broken. connectedWithin() removes a socket from `trying` as soon as it has answered, then either returns it or closes it. What remains in `trying` after the waits is therefore the set of attempts that lost or timed out, and connectTcp() closes them in one loop on both the success and the failure path. The winner is held in a local `connected` and assigned to m_fd only on success, so m_fd stays untouched when connecting fails, as it does now.

The error text can differ when several addresses fail in different ways. Today `failure` comes from the last address in the list; now it comes from the wait or failure that ends last. If the first address is silent and the second is refused, the final wait expires and the caller reads kTimedOut. A single address gives the same text as before. A genuine poll() error no longer belongs to one address, but it still sets `failure` from errno.

The class comment says that every wait is a poll() with the caller's time limit. The head start is a shorter wait, so "within" is the accurate word. A server may also see a connection that is closed unused when two addresses answer close together, which should be harmless for something that already accepts TCP clients.

A test should pin down a silent first address with a listening second one, a refused first address that does not cost 250 ms, and all addresses silent ending in kTimedOut near the limit. It should also check that no descriptors remain open after each case. The silent case probably needs a controlled resolver or network namespace, so that one has to be arranged outside this code.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zav {
 
@@ -28,6 +29,9 @@
 // registry's operator reads of a failed connection stays the same.
 const QString kTimedOut = QStringLiteral("Socket operation timed out");
 const QString kRemoteClosed = QStringLiteral("The remote host closed the connection");
+
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 QString systemError(int code)
 {
@@ -64,7 +68,7 @@
 };
 
 // The byte stream on the system's sockets, with OpenSSL's TLS over it when asked. The socket
-// does not block: every wait is a poll() with the caller's time limit.
+// does not block: every wait is a poll() within the caller's time limit.
 class SocketTransport final : public Transport
 {
 public:
@@ -188,49 +192,66 @@
             return false;
         }
         int failure = ETIMEDOUT;
-        for (const addrinfo *address = found; address; address = address->ai_next) {
+        int connected = -1;
+        std::vector<pollfd> trying;
+        for (const addrinfo *address = found; address && connected < 0; address = address->ai_next) {
             const int fd =
                 ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
             if (fd < 0) {
                 failure = errno;
                 continue;
             }
-            if (connectedWithin(fd, address, clock, timeoutMs, failure)) {
-                m_fd = fd;
-                const int on = 1;
-                ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                ::freeaddrinfo(found);
-                return true;
-            }
-            ::close(fd);
-        }
+            if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                failure = errno;
+                ::close(fd);
+                continue;
+            }
+            trying.push_back({fd, POLLOUT, 0});
+            // A silent address only delays the next one; it stays in the race.
+            const int headStartMs = int(clock.elapsed()) + kNextAddressMs;
+            connected =
+                connectedWithin(trying, clock, timeoutMs < 0 ? headStartMs : qMin(timeoutMs, headStartMs), failure);
+        }
+        if (connected < 0)
+            connected = connectedWithin(trying, clock, timeoutMs, failure);
+        for (const pollfd &unused : trying)
+            ::close(unused.fd);
         ::freeaddrinfo(found);
+        if (connected >= 0) {
+            m_fd = connected;
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return true;
+        }
         detail = failure == ETIMEDOUT ? kTimedOut : systemError(failure);
         return false;
     }
 
-    static bool connectedWithin(int fd, const addrinfo *address, const QElapsedTimer &clock, int timeoutMs,
-                                int &failure)
-    {
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
-            return true;
-        if (errno != EINPROGRESS) {
-            failure = errno;
-            return false;
-        }
-        pollfd watched{fd, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&watched, 1, remainingMs(clock, timeoutMs));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            failure = ready == 0 ? ETIMEDOUT : errno;
-            return false;
-        }
-        socklen_t size = sizeof failure;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-            failure = errno;
-        return failure == 0;
+    // The first socket of `trying` to connect, or -1 when all failed or the time limit is spent
+    // (`failure` says why). The sockets that connected or failed are taken out of `trying`.
+    static int connectedWithin(std::vector<pollfd> &trying, const QElapsedTimer &clock, int timeoutMs, int &failure)
+    {
+        while (!trying.empty()) {
+            const int ready = ::poll(trying.data(), trying.size(), remainingMs(clock, timeoutMs));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                failure = ready == 0 ? ETIMEDOUT : errno;
+                return -1;
+            }
+            auto answered = trying.begin();
+            while (answered->revents == 0)
+                ++answered;
+            const int fd = answered->fd;
+            trying.erase(answered);
+            socklen_t size = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+                failure = errno;
+            if (failure == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
     }
 
     Opened shakeHands(SSL_CTX *context, const QString &host, const QElapsedTimer &clock, int timeoutMs, QString &detail)
